The identifier table queries `get_did_info` and `get_rid_info` each carry their own copy of the same null check and count calculation, and the build-time size checks spell out the same `sizeof` division again. A later change to one copy can easily miss the others. Please state this logic once, with both entry points returning the same tables and counts as today, including for a null count pointer.

`get_did_info` and `get_rid_info` have the same body apart from the table they name. Each tests `count` against null, stores the table's entry count through it as a `std::uint16_t`, and returns the table. The entry count is the expression `sizeof(table) / sizeof(table[0])`, which is written four times: once in each function and once in each `static_assert`. Every copy names its table twice, so a slip such as dividing the size of `did_table` by an element of `rid_table` would compile and, because both tables have the same element type, would even give the right answer until that type changed. Within this file, the rule about a null `count` is also explained only in the first function.

I want two small helpers in the unnamed namespace, next to the tables. `entry_count` takes a table by reference to array and returns the bound that the compiler deduces. `table_info` holds the null check, the cast and the return. Both must be templates over the bound, because a plain pointer parameter would lose the size and force each caller to pass it separately. A macro would also remove the repetition, but ordinary functions are type-checked and easier to read here. Templates cannot have C linkage, so the helpers have to stand outside the `extern "C"` block, and the unnamed namespace keeps them internal to this translation unit.

`entry_count` returns `std::size_t` and not `std::uint16_t`. The present assertions compare the unconverted size, and narrowing first would let a count that is too large by a multiple of 65536 pass. The cast therefore stays at the point where the count is stored. The function is `constexpr`, so the assertions can still use it at compile time. Since I now name `std::size_t` directly, I include `<cstddef>` for it.

For example, `get_did_info(&count)` stores 102 in `count` and returns `did_table` today, and it does the same through `table_info`, where the deduced bound is 102. `get_rid_info(&count)` likewise stores 26 before and after. With `get_rid_info(nullptr)`, the present code skips the store and returns `rid_table`, and the shared helper takes the same path. The helper receives the array by reference, so the returned pointer still refers to the static table and not to a copy. That matters because the host and the benchmark keep reading through this pointer after the call.

The exported names, signatures and visibility attributes stay as they are, so callers need no change. A test should pin down that each function reports its own count, 102 for data identifiers and 26 for routines, and that a null `count` yields the same pointer as a call with a valid one. The two assertions keep guarding the expected sizes during the build.

@@ -6,6 +6,8 @@
  * through the matching destroy function.
  */
 #include "entry/entry_points.hpp"
+
+#include <cstddef>
 
 #include "entry/catalogue.hpp"
 #include "entry/catalogue_select.hpp"
@@ -37,9 +39,24 @@
 #undef DIAG_DID_ENTRY
 #undef DIAG_RID_ENTRY
 
+template <std::size_t size>
+constexpr std::size_t entry_count(const std::uint16_t (&)[size]) noexcept {
+  return size;
+}
+
 // Adding or removing a catalogue row breaks the build until these counts are changed to match.
-static_assert(sizeof(did_table) / sizeof(did_table[0]) == 102);
-static_assert(sizeof(rid_table) / sizeof(rid_table[0]) == 26);
+static_assert(entry_count(did_table) == 102);
+static_assert(entry_count(rid_table) == 26);
+
+// Shared body of get_did_info and get_rid_info.
+template <std::size_t size>
+const std::uint16_t* table_info(const std::uint16_t (&table)[size], std::uint16_t* count) {
+  // The count pointer may be null, and then only the table is returned.
+  if (count != nullptr) {
+    *count = static_cast<std::uint16_t>(entry_count(table));
+  }
+  return table;
+}
 
 // The plug-in's only load-time code.
 __attribute__((constructor)) void publish_generator_version() noexcept {
@@ -52,18 +69,11 @@
 extern "C" {
 
 __attribute__((visibility("default"))) const std::uint16_t* get_did_info(std::uint16_t* count) {
-  // The count pointer may be null, and then only the table is returned.
-  if (count != nullptr) {
-    *count = static_cast<std::uint16_t>(sizeof(did_table) / sizeof(did_table[0]));
-  }
-  return did_table;
+  return table_info(did_table, count);
 }
 
 __attribute__((visibility("default"))) const std::uint16_t* get_rid_info(std::uint16_t* count) {
-  if (count != nullptr) {
-    *count = static_cast<std::uint16_t>(sizeof(rid_table) / sizeof(rid_table[0]));
-  }
-  return rid_table;
+  return table_info(rid_table, count);
 }
 
 __attribute__((visibility("default"))) ext::Extension_data_identifier* construct_extension_did(
